When something goes wrong, some HTTP client tests hide the cause. The stop test polls the stand-in without limit, so it hangs if the stalled request fails before arriving, and the client's error is lost. The redirect test reads the last request of the target server even when that server received none. Where the stop and deadline tests expect an error but get a response, the failure says nothing about that response. These tests should end in bounded time and report what the client got, so that a regression can be diagnosed from the test output.

The stop test hands over a request that the stand-in stalls, then spins on `while (standin.requests().empty())` with a sleep of 5 ms. The only exit from that loop is a request reaching the stand-in. If the client fails the request first, the completion increments `answered`, but the loop never looks at `answered` and goes on forever. The completion also takes its argument as an unnamed `auto`, so the error text that would explain the failure is thrown away.

The remedy for the wait is a time limit. I put the polling into a small helper, `request_arrives`, which returns false once 10 s have passed without a request. On loopback a request should need far less, so the limit matters only on failure. Using `answered` as a second exit condition would catch a request that fails early, but it would still hang on one that neither arrives nor completes. The limit covers both situations.

The message needs the client's answer as well. The completion can store it in a string, but that string is written on the event thread, since that is where completions normally run. I therefore call `client.stop()` before asserting on the wait, and read the string only afterwards. `stop()` ends the event thread, and the existing check that `answered` is still 0 already relies on that, so no mutex is needed. When the request does arrive, the sequence of wait, stop and late request is the same as today.

An early return from the test brings in a lifetime question. Today `client` is declared before `answered`, so `answered` is destroyed first, while the completion holds a reference to it. That is harmless as long as the test always reaches `stop()`, but `standin.requests()` may throw during the wait. Declaring the counter and the string before the client means that the client's destructor, which also stops it, runs while both still exist. This order deserves a comment, because someone could easily swap the declarations back.

The redirect test has a different weakness. It checks the body with `EXPECT_EQ`, which does not end the test, and then calls `c.lands_on->requests().back()`. Suppose the client hands the 302 back instead of following it, in a case where the redirect points to the other server. The result is then a valid response with an empty body, the body check fails and the test carries on. The target server has received nothing, so `back()` is called on an empty array, which is undefined behaviour and may crash the test program. With an assertion that the array is not empty, the same input stops with a message ending in "status 302, body of 0 bytes".

Turning the body check into an assertion would also prevent that, but it would skip the check on the first request, which is useful evidence when a redirect goes wrong. It would also leave the access to `back()` dependent on a check some lines above it. Guarding the array right where it is read is more direct. I keep the array in a local variable, so the emptiness check and the access see the same list.

In the deadline test, and for the request made after the stop, `ASSERT_FALSE` is applied to the result with no message. If a response arrives when an error is expected, the output says only that the value was true. A second helper, `outcome`, turns a result into text: a response with status 200 and 1000 bytes reads "status 200, body of 1000 bytes", and a failure reads "error: " followed by its text. I leave the body itself out, because the deadline test also transfers a body of a whole MiB, which would flood the log.

None of this alters what the tests require of the client. The exact text for a stopped client, the timeout prefix, the zero answers and the authorization check remain as strict as before. The two new assertions state preconditions that a passing run already meets: the stalled request reaches the stand-in, and the redirect's target receives at least one request. The failure paths can be tried locally by pointing the stalled request at a closed port, which should end after about 10 s with the connection error in the message.

@@ -17,6 +17,22 @@
 testing::Standin& shared_standin() {
     static testing::Standin standin;
     return standin;
+}
+
+// What came of a request, for the message of a failed check.
+std::string outcome(const expected<Response, std::string>& result) {
+    if (!result) return "error: " + result.error();
+    return "status " + std::to_string(result->status) + ", body of " + std::to_string(result->body.size()) + " bytes";
+}
+
+// Waits for the stand-in to receive a request; false when none came within 10 s.
+bool request_arrives(testing::Standin& standin) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (standin.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(HttpClient, RefusesABodyLargerThanItsLimit) {
@@ -49,16 +65,22 @@
 TEST(HttpClient, AfterStopRequestsFailAtOnceAndInFlightOnesGetNoAnswer) {
     auto& standin = shared_standin();
     standin.reset();
+    // Declared before the client, whose event thread may write to them until it stops.
+    std::atomic<int> answered{0};
+    std::string answer = "none";  // read only once the client has stopped
     Client client;
     standin.script({{"stall", true}});
-    std::atomic<int> answered{0};
-    client.perform({Method::Get, standin.base_url() + "/stalled", {}, {}}, [&](auto) { ++answered; });
-    while (standin.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    client.perform({Method::Get, standin.base_url() + "/stalled", {}, {}}, [&](auto result) {
+        answer = outcome(result);
+        ++answered;
+    });
+    const bool arrived = request_arrives(standin);
     client.stop();
+    ASSERT_TRUE(arrived) << "the stand-in received no request; the client's answer: " << answer;
     auto late = perform(client, {Method::Get, standin.base_url() + "/late", {}, {}});
-    ASSERT_FALSE(late);
+    ASSERT_FALSE(late) << outcome(late);
     EXPECT_EQ(late.error(), "the HTTP client has stopped");
-    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(answered.load(), 0) << answer;
     EXPECT_EQ(standin.requests().size(), 1u);
 }
 
@@ -123,7 +145,9 @@
         EXPECT_EQ(result->body, "landed");
         Json first = standin.requests()[0];
         EXPECT_TRUE(carries_authorization(first)) << first.dump();
-        Json landed = c.lands_on->requests().back();
+        Json landings = c.lands_on->requests();
+        ASSERT_FALSE(landings.empty()) << "nothing reached the redirect's target; the client got " << outcome(result);
+        Json landed = landings.back();
         EXPECT_EQ(landed["path"], "/landed") << landed.dump();
         EXPECT_EQ(carries_authorization(landed), c.keeps_authorization) << landed.dump();
     }
@@ -165,7 +189,7 @@
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(result->body.size(), mebibyte.size());
         } else {
-            ASSERT_FALSE(result);
+            ASSERT_FALSE(result) << "not cut at its deadline: " << outcome(result);
             EXPECT_TRUE(result.error().starts_with("Timeout was reached: Operation timed out after ")) << result.error();
         }
     }
